zip_bench times only how fast we write an archive. Our ZIP reader is never measured, so a slow or broken extraction goes unnoticed here. After the writing results, the benchmark should also time extraction of our archive beside `unzip`, and a check-only pass beside `unzip -t`, then report time against a target of no slower than `unzip`. The first extraction by each program must be compared with the generated files, and a failed extraction must make the exit status 1. A `--read-runs N` option sets the repetitions, defaulting to `--runs`; 0 skips reading.

The benchmark covers one direction only. Its opening comment speaks of our ZIP writer beside `zip -8 -r`, its targets compare time and size with zip, and the exit status is `o.ok && z.ok`, which are the two writing contenders. The only reading that happens is an untimed `unzip -tqq` on our archive in the first round, and that exercises the external program, not our reader.

The library has a reader worth measuring. `UNZIPOPEN`, `UNZIPEXTRACTALL` and `UNZIPCLOSE` extract an archive, and `UnzipTestAll` checks sizes and CRC-32 without writing anything. By its documented rules each file goes to a temporary name and is renamed only after its checksum matches, so extraction has a per-file cost that a folder with many small tables should bring out. That makes the folder already generated here a good input for reading too.

I reuse the archive from the writing rounds instead of producing another one. `ours_zip` is still in the work folder when the writing table has been printed, and both readers then work on identical input. The zip-made archive would be a fair input as well, but `peer_zip` lives inside the source folder, and our own archive is the one the program has to read back.

The reading contenders get their own small struct, `Reader`, and not extra rows in `Contender`. A `Contender` chooses between two output archives through `is_ours` and records an archive size, and neither means anything for extraction. A reader instead needs to say whether it writes files and which row it is measured against. Forcing both into one struct would leave two of the fields unused in each table, whereas `Seconds` and `Spawn` can be shared as they are.

Each reading row is compared with its own counterpart: our extraction with `unzip`, and `UnzipTestAll` with `unzip -tqq`. Dividing the check-only time by a full extraction time would flatter it, because a check writes nothing. The `peer` index in `Reader` expresses this pairing, and the two peers point at themselves, so they print a ratio of 1.000.

The starting state has to be equal for every reading run. If one program extracted into an empty folder and the next one over existing files, the second would pay for replacing them. `EmptyFolder` therefore removes and recreates the output folder and calls `sync()` before each run, outside the timed section. The folder must exist in any case, since the reader reports a missing base folder as `kNotFound`. I also do this for the check-only rows, so that all four start alike.

A time is worth little if the extracted files are wrong. After the first successful extraction by each program, `SameFolder` looks up each source under its entry name below the output folder and compares the bytes. It runs after `Seconds` has returned, so it costs nothing in the measured time. Comparing in the first round only follows the existing `unzip -tqq` check, which also runs when `r == 0`.

The comparison reads both files in 64 KiB pieces after checking that the sizes agree. Loading whole files would be shorter, but the largest table grows with `--mb`. A missing file counts as a difference, because `fs::file_size` then sets the error code. The first differing name goes to standard error, so a FAILED row comes with a place to start looking.

There is one trap in the reader's defaults. `UnzipOptions::max_total_bytes` is 4 GiB, which is 4294967296 bytes, and it limits the sum of the uncompressed sizes. With `--mb 5120` the folder holds about 5368709120 bytes, and since much of it is compressible, the archive itself can probably still stay within the 32-bit format. With default options `UNZIPOPEN` would refuse that archive and the row would show FAILED for a reason that has nothing to do with speed. Raising the cap to at least `bytes` avoids this, and a 200 MiB folder keeps the default.

Our reader must also account for each file. The lambda returned by `read_ours` requires `res.ok()`, which means no fault and no skipped entry, and a file count equal to `sources.size()`. This holds for `UnzipTestAll` as well, because its `files` member counts the entries that checked out. An archive that opens but lacks an entry therefore fails, even in the row that writes nothing.

Reading adds time and needs room for a second copy of the folder, so someone working only on the compressor needs a way out. Today `zip_bench --read-runs 0` falls into the final `else`, prints the usage line and returns 2. With the new option the value is 0, the reading loop runs no rounds, the second table is not printed, and the exit status depends on the writing pair alone.

When the option is absent, `read_runs` stays at -1 and the number of rounds follows `--runs`. For example, `zip_bench --runs 1` today does one writing round and ends after the writing verdicts. Afterwards it also does one round over the four readers and prints a second table and one verdict line. If our extraction took 1.2 seconds and `unzip` took 1.5, that line would show 0.800 and MET.

The exit status treats reading the way it already treats writing. Only the compared pair counts, so our extraction and `unzip` must both succeed, while a failed check-only row prints FAILED and leaves the status alone. A missed time target does not change the status either, since timings depend on the machine. The usage text and the opening comment have to mention the new option and the space it needs.

The `unzip -tqq` call in the writing loop becomes a shared lambda, as the same command now serves as a contender. To confirm the behaviour, I would run a small folder with default options, then with `--read-runs 0`, and check that the second table appears only in the first case. Damaging one extracted file before the comparison should give the file's name on standard error, a FAILED row and exit status 1.

@@ -1,7 +1,8 @@
 // Archiving a data folder: our ZIP writer beside `zip -8 -r` on the same
-// folder, in the same run.
-//
-//   zip_bench [--mb N] [--runs N] [--threads N]
+// folder, then our ZIP reader beside `unzip` on the archive ours wrote, all
+// in the same run.
+//
+//   zip_bench [--mb N] [--runs N] [--read-runs N] [--threads N]
 //
 // The folder (about N MiB, default 200) is generated under $TMPDIR (or
 // /tmp) and removed at the end:
@@ -23,8 +24,19 @@
 // the flush. Every archive of ours is checked with `unzip -tq` afterwards
 // (not timed). The generated folder is flushed to disk before timing.
 //
+// Readers of our archive, interleaved, best of --read-runs (default: as
+// many as --runs; 0 leaves reading out) each:
+//   ours     UNZIPOPEN, UNZIPEXTRACTALL, UNZIPCLOSE;
+//   unzip    `unzip -qq -o ours.zip -d out`.
+// Info lines: the archive only checked, UnzipTestAll beside `unzip -tqq`.
+// Before every reading run the output folder is emptied and earlier writes
+// are flushed to disk; the first extraction by each reader is compared with
+// the generated files (neither is timed). Extracting needs free space for a
+// second copy of the folder.
+//
 // Targets: time ours <= zip; size ours <= 1.01 x zip; stretch: time ours
-// <= 0.6 x zip (compression spread over the processors).
+// <= 0.6 x zip (compression spread over the processors). Reading: time ours
+// <= unzip.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,18 +161,57 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Whether both files exist and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const uint64_t other = fs::file_size(b, ec);
+  if (ec || size != other) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(1 << 16), bb(1 << 16);
+  for (uint64_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, ba.size()));
+    if (!fa.read(ba.data(), static_cast<std::streamsize>(n))) return false;
+    if (!fb.read(bb.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Whether every source lies below `dir` under its entry name, unchanged.
+// Names the first one that does not.
+bool SameFolder(const fs::path& dir, const std::vector<ZipSource>& sources) {
+  for (const ZipSource& s : sources) {
+    if (SameBytes(s.path, dir / s.name)) continue;
+    std::fprintf(stderr, "missing or different after extraction: %s\n", s.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes `dir` an empty folder and flushes all earlier writes to disk.
+void EmptyFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mb = 200;
   int runs = 3, threads = 0;
+  int read_runs = -1;  // negative: as many as `runs`
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string o = argv[i];
     if (o == "--mb") mb = std::strtoull(argv[i + 1], nullptr, 10);
     else if (o == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (o == "--read-runs") read_runs = std::atoi(argv[i + 1]);
     else if (o == "--threads") threads = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: zip_bench [--mb N] [--runs N] [--threads N]\n");
+      std::fprintf(stderr, "usage: zip_bench [--mb N] [--runs N] [--read-runs N] [--threads N]\n");
       return 2;
     }
   }
@@ -198,6 +249,24 @@
     return Spawn({"zip", "-q", "-8", "-r", "out.zip", "."}, folder.string()) == 0;
   };
 
+  const fs::path unpacked = work / "out";
+  UnzipOptions read_options;
+  read_options.base_dir = unpacked.string();
+  // A folder past the default cap can still fit an archive once deflated.
+  read_options.max_total_bytes = std::max(read_options.max_total_bytes, bytes);
+  auto read_ours = [&](ExtractResult (*read)(ZipHandle&)) {
+    return [&, read] {
+      ZipHandle h = UNZIPOPEN(ours_zip, read_options);
+      if (!h) return false;
+      const ExtractResult res = read(h);
+      return UNZIPCLOSE(h) && res.ok() && res.files == sources.size();
+    };
+  };
+  auto unzip_extract = [&] {
+    return Spawn({"unzip", "-qq", "-o", ours_zip, "-d", unpacked.string()}, work.string()) == 0;
+  };
+  auto unzip_test = [&] { return Spawn({"unzip", "-tqq", ours_zip}, work.string()) == 0; };
+
   struct Contender {
     const char* name;
     std::function<bool()> run;
@@ -221,7 +290,7 @@
       k.best = std::min(k.best, s);
       const std::string& out = k.is_ours ? ours_zip : peer_zip;
       k.size = fs::exists(out) ? fs::file_size(out) : 0;
-      if (k.is_ours && r == 0 && Spawn({"unzip", "-tqq", ours_zip}, work.string()) != 0) k.ok = false;
+      if (k.is_ours && r == 0 && !unzip_test()) k.ok = false;
     }
   }
   fs::remove(peer_zip);
@@ -236,7 +305,42 @@
   std::printf("\ntime ours / zip  %.3f   target <= 1      %s\n", t_ratio, t_ratio <= 1 ? "MET" : "NOT MET");
   std::printf("size ours / zip  %.4f  target <= 1.01   %s\n", s_ratio, s_ratio <= 1.01 ? "MET" : "NOT MET");
   std::printf("time ours / zip  %.3f   stretch <= 0.6   %s\n", t_ratio, t_ratio <= 0.6 ? "MET" : "NOT MET");
+
+  struct Reader {
+    const char* name;
+    std::function<bool()> run;
+    bool extracts;  // writes the files below `unpacked`
+    size_t peer;    // index of the reader it is measured against
+    double best = 1e9;
+    bool ok = true;
+  };
+  std::vector<Reader> readers = {
+      {"ours, extract", read_ours(UNZIPEXTRACTALL), true, 1},
+      {"unzip", unzip_extract, true, 1},
+      {"ours, check only", read_ours(UnzipTestAll), false, 3},
+      {"unzip -t", unzip_test, false, 3},
+  };
+  if (read_runs < 0) read_runs = runs;
+  for (int r = 0; r < read_runs; ++r) {
+    for (Reader& k : readers) {
+      EmptyFolder(unpacked);
+      bool ok = false;
+      double s = Seconds(k.run, &ok);
+      if (ok && k.extracts && r == 0) ok = SameFolder(unpacked, sources);
+      k.ok = k.ok && ok;
+      k.best = std::min(k.best, s);
+    }
+  }
+  if (read_runs > 0) {
+    std::printf("\n%-26s %9s %9s %9s\n", "reading our archive", "seconds", "MiB/s", "vs unzip");
+    for (const Reader& k : readers)
+      std::printf("%-26s %9.2f %9.1f %9.3f%s\n", k.name, k.best, bytes / 1048576.0 / k.best,
+                  k.best / readers[k.peer].best, k.ok ? "" : "  FAILED");
+    const double r_ratio = readers[0].best / readers[1].best;
+    std::printf("\ntime ours / unzip  %.3f  target <= 1     %s\n", r_ratio, r_ratio <= 1 ? "MET" : "NOT MET");
+  }
+
   std::error_code ec;
   fs::remove_all(work, ec);
-  return o.ok && z.ok ? 0 : 1;
-}
+  return o.ok && z.ok && readers[0].ok && readers[1].ok ? 0 : 1;
+}
